When a table has a limited width, the last columns may be empty in every row. The table still reserves room for the gaps before them, so text in other columns is cut although its lines would fit. A limited table with no rows also goes wrong, because its size is miscounted. Count only the gaps that lines really need, so that text is cut only when necessary.

With a width set, `writeTable` measures the rows and then calls `narrow`, which compares a total with `style.width` and takes columns away while the total is larger. That total is the sum of the widths plus `(widths.size() - 1) * s_gap`, so it assumes that some line extends to the last column. `table.hpp` promises lines without padding at the end, so a column that is empty in every row at the end of the table costs no line anything. The total counts its gap anyway.

Take a width of 30 and rows with two cells, where the widest first cell takes 30 columns and the second cell is always empty. The total today is 30 + 0 + 2 = 32, so the first column shrinks to 28 and its text is cut, although the line fits exactly. If the total counts only up to the last column with text, it is 30 and nothing shrinks. Likewise, columns of 20, 8 and 0 give 28 + 4 = 32 today and 28 + 2 = 30 afterwards, so the 20 stays whole.

The same expression fails when there are no rows. `widths` is then empty, `widths.size() - 1` wraps around, and the total becomes a huge number that exceeds any real width. The loop then starts looking for a column to shrink where none exists, which is probably undefined behaviour. Rows without cells lead to the same state. Both problems come from taking the number of gaps from the number of columns, so one corrected count solves both: if no cell has text, `narrow` has nothing to do and can return at once.

I could look for the last nonzero entry in `widths`, but a width of 0 doesn't prove that a column is empty: a cell holding only a combining character has text and no width, and its gap may still be written. So I test the cells themselves with `empty()`, find for each row how many columns lead up to its last text, and keep the maximum. An empty column between two columns with text still counts its gap, because the text after it has to be placed beyond it. The first pass can gather this while it measures. It should keep the row in a local variable, because the header says that `row(i)` is called twice per row, and a third call would break that.

Tables without a width never reach `narrow`, so their output stays the same. Limited tables whose last column has text in at least one row get the same total as before, which probably covers any table with a full heading row. The rule for `cutsLastFirst` stays as it is. Tests should pin down the 30-column case uncut, the same table at width 29 cut, an empty middle column whose gap still counts, and a limited table with zero rows that writes nothing.

@@ -45,11 +45,23 @@
     }
 }
 
+// The number of columns up to the last cell with text, or 0 if the row has no text. Its line ends there.
+std::size_t columnsToLastText(const Row& row) {
+    const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(),
+                                   [](std::string_view cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(row.cells.rend() - last);
+}
+
 // Takes from the widest column, as long as the table is too wide and a column has more than one to give.
-void narrow(Widths& widths, const TableStyle& style) {
-    // The total counts the gaps too. Columns of 10, 20 and 5 give 35 + 2 × 2 = 39; with a width of
-    // 36, the 20 loses one column per step until it is 17.
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * s_gap);
+// `lineColumns` is the number of columns that the longest line reaches.
+void narrow(Widths& widths, std::size_t lineColumns, const TableStyle& style) {
+    if (lineColumns == 0) {
+        return;  // no rows, or none with text
+    }
+    // The total counts the gaps too, but not those before columns at the end that are empty in
+    // every row, since no line writes them. Columns of 10, 20 and 5 give 35 + 2 × 2 = 39; with a
+    // width of 36, the 20 loses one column per step until it is 17.
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), (lineColumns - 1) * s_gap);
     for (; total > style.width; --total) {
         // With cutsLastFirst, the last column gives first while it is wider than s_leastLast.
         // After that the widest column gives, which may again be the last.
@@ -104,11 +116,14 @@
 void writeTable(const Write& write, const TableStyle& style, std::size_t count,
                 const std::function<Row(std::size_t)>& row) {
     Widths widths;
+    std::size_t lineColumns = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        widen(widths, row(i), style);
+        const Row current = row(i);
+        widen(widths, current, style);
+        lineColumns = std::max(lineColumns, columnsToLastText(current));
     }
     if (style.width > 0) {
-        narrow(widths, style);
+        narrow(widths, lineColumns, style);
     }
     for (std::size_t i = 0; i < count; ++i) {
         // row(i) is called again here, so it must return the same cells as in the first pass, or
